The header control's tests watch a section being dragged, but their handler for the track event only records the width it is offered. That event lets a program change the width while the user drags, and these tests do not exercise that. Please cover it: a width chosen by the program should take effect during the drag, stay within the section's limits, and be what the resize event reports, with no resize event when the width is held. Also cover a section that allows no clicks, and a header with no handlers, so that regressions there are caught.

The track handler in the HeaderTest fixture receives the width by reference, which is the event's way of letting a program have a say in the drag. The handler today only formats that width into a Log line together with the section's text and the state number. It never writes to the reference, so whatever the header does with a changed value goes unobserved in every test built on this fixture.

The control's header is explicit about the contract. OnSectionTrack fires while the user drags a section's edge, and its comment says that the handler may change Width. OnSectionResize fires once per drag, at the release, when the dragged section's width changed. SetWidth keeps the value within MinWidth and MaxWidth. Taken together, these say how a changed width should behave, and that is what I want to pin down.

The neatest way in is an option on the fixture. I add a member, AnswerTrack, which is a function from the offered width to the wanted one. While it is empty the handler behaves as it does now, so the Log lines that the present handler writes keep their content and order. A test that wants to play the program assigns a short lambda before it starts to drag.

A plain number, such as a maximum width, would be a smaller option, but it could only express one kind of answer. I need three: a cap that leaves small widths alone, a fixed value that holds the section still, and values outside the section's limits in both directions. Binding a new OnSectionTrack handler in each test is the other choice. It would repeat the logging, and I would rather keep one handler that always records what was offered.

The order inside the handler matters. The Log line is written first and the answer is applied afterwards, so the line still shows the width that the header proposed. In a capped drag the test can then see both sides: the Log says 120 was offered, and the section says 90 was taken. If the answer came first, a line with 90 in it would not tell whether the drag or the handler had chosen that number.

I leave the press unanswered by checking for tsTrackBegin. The press offers the width that the section already has, before the pointer has moved. Whether the header applies a change made at that moment is not something the comments in its header settle, and it could influence what counts as a changed width at the release. The moves and the release are both answered, so a cap also holds if the release offers the pointer's width again.

Take a cap of 90, with Name at its width of 50 and the pointer pressed at x = 50. Moving to 80 offers 80, and the cap lets it through. Moving to 120 offers 120. With the present handler nothing alters that, and Name becomes 120 wide. With AnswerTrack set, Name is 90 wide while the button is still down, Value begins at 90, and the release reports "resize Name 90" once.

The same test asks SectionEdgeAt where the divider is after the release. The pointer is at 120 and the edge at 90, so the two are 30 pixels apart. The query should give Name at 90 and nothing at 120, which shows that the header goes by the section's width and not by the place where the button came up. A following drag from 90 to 70 then has to work from the capped width: 90 less 20 is 70, with a second resize line.

Holding the width is the boundary case for the resize event. If the answer is always 50, a drag from 50 to 120 offers 120 in a move but leaves Name at 50. Since the event is documented for a width that changed, no resize line may appear. I also check that the line offering 120 is there once, because without it the test would pass just as well if the press had missed the divider.

For the limits I set a minimum of 20 and a maximum of 70 on Name. An answer of 200 has to end at 70, and an answer of 5 has to end at 20. THeaderControl reaches a section's width through SetWidth, which documents the clamping, so a handler should not be able to get round it. The resize lines should carry 70 and 20, the widths in force, because the fixture reads them from the section itself.

Two neighbouring cases belong to the same question of what the program decides. AllowClick is a setting of each section, on by default, and the existing click test relies on that default when it expects "click Value". With it off for Value, the same click at x = 200 should log nothing, while a click at 25 still logs "click Name". The right edge of Value must stay usable: from 398 to 350 is 48 pixels to the left, so 350 becomes 302.

The other case is a program that binds nothing. Calling an unbound TEvent raises std::bad_function_call, so the header has to test each event before it fires it. Clearing all three events and then dragging from 50 to 80 and clicking Value would expose a missing test for a handler. Name should be 80 wide at the end and Log should be empty. I expect this to hold already, as most events in the platform stay unassigned.

Most of the new tests need a press, one move and a release at the same height, so a small Drag helper in the fixture keeps them readable. Only the capped drag spells the steps out, because it has to look at the section between them. A second helper, LinesOf, counts the Log lines with a given beginning. I use it where the exact text of the release's track line would be a guess: after a capped move the release might offer 90 or 120, and neither is promised, so I check the resize lines and leave that one open.

The new member needs the functional header and the cap uses std::min, so I include functional and algorithm directly instead of relying on what other headers bring in. The fixture's comment says that the handlers turn events into Log lines, which is no longer their whole job, so it has to mention AnswerTrack as well. Everything else is test code on the header control's public interface, and the control itself needs no change.

@@ -3,6 +3,9 @@
 // bar panels, the tree built and expanded, and the animation playing its clip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QImage>
@@ -72,7 +75,8 @@
 
 // Two sections that together fill the form's width: Name keeps the default width of 50 and Value
 // gets 350, so the divider lies at x = 50 and the right edge at 400. Handlers turn resize, track
-// and click events into Log lines.
+// and click events into Log lines. AnswerTrack lets a test play the program that changes the width
+// in the track event; while it is empty, the width offered stands.
 class HeaderTest : public FormTest {
  protected:
   void SetUp() override {
@@ -95,6 +99,9 @@
           // Writes the track state as its number. In a drag, 0 comes with the press, 1 with each
           // move and 2 with the release.
           Log.push_back("track " + s->Text() + " " + IntToStr(width) + " " + IntToStr(st));
+          // Answered after logging, so the line holds the width offered. The press offers the width
+          // that the section already has, hence only the moves and the release are answered.
+          if (AnswerTrack && st != tsTrackBegin) width = AnswerTrack(width);
         });
     Header->OnSectionClick = TSectionNotifyEvent(
         [this](THeaderControl*, THeaderSection* s) { Log.push_back("click " + s->Text()); });
@@ -102,9 +109,23 @@
     // it would land in Log and upset the exact comparisons.
     ShowAndActivate(Form);
   }
+  // A whole drag: a press at x = from, one move to x = to and the release there.
+  void Drag(int from, int to) {
+    PressAt(Header, from, 9);
+    MoveTo(Header, to, 9);
+    ReleaseAt(Header, to, 9);
+  }
+  // The number of lines in Log that begin with prefix.
+  int LinesOf(const String& prefix) const {
+    int n = 0;
+    for (const String& line : Log) n += line.rfind(prefix, 0) == 0;
+    return n;
+  }
   THeaderControl* Header = nullptr;
   THeaderSection* Name = nullptr;
   THeaderSection* Value = nullptr;
+  // Takes the width offered by a track event and returns the one the program wants instead.
+  std::function<int32_t(int32_t)> AnswerTrack;
 };
 
 }  // namespace
@@ -174,11 +195,82 @@
   EXPECT_EQ(Name->Width(), 20);
 }
 
+TEST_F(HeaderTest, TheTrackHandlerDecidesTheWidthDuringTheDrag) {
+  AnswerTrack = [](int32_t width) { return std::min(width, 90); };
+  PressAt(Header, 50, 9);
+  MoveTo(Header, 80, 9);
+  EXPECT_EQ(Name->Width(), 80);
+  MoveTo(Header, 120, 9);
+  // The drag offers 120 and the handler answers 90, which counts at once: the button is still
+  // down here.
+  EXPECT_EQ(Log.back(), "track Name 120 1");
+  EXPECT_EQ(Name->Width(), 90);
+  EXPECT_EQ(Value->Left(), 90);
+  ReleaseAt(Header, 120, 9);
+  EXPECT_EQ(Name->Width(), 90);
+  EXPECT_EQ(Log.back(), "resize Name 90");
+  EXPECT_EQ(LinesOf("resize"), 1);
+  // The edge lies where the handler put it, 30 pixels short of the pointer.
+  EXPECT_EQ(Header->SectionEdgeAt(90), Name);
+  EXPECT_EQ(Header->SectionEdgeAt(120), nullptr);
+  // The next drag starts from that width: 90 + (70 - 90) = 70.
+  Drag(90, 70);
+  EXPECT_EQ(Name->Width(), 70);
+  EXPECT_EQ(Log.back(), "resize Name 70");
+  EXPECT_EQ(LinesOf("resize"), 2);
+}
+
+TEST_F(HeaderTest, ATrackHandlerThatHoldsTheWidthLeavesNoResizeToReport) {
+  AnswerTrack = [](int32_t) { return 50; };
+  Drag(50, 120);
+  // The track line shows that the divider was really dragged and 120 offered.
+  EXPECT_EQ(LinesOf("track Name 120 1"), 1);
+  EXPECT_EQ(Name->Width(), 50);
+  EXPECT_EQ(Value->Left(), 50);
+  EXPECT_EQ(LinesOf("resize"), 0);
+}
+
+TEST_F(HeaderTest, TheTrackHandlerCannotPassTheSectionsLimits) {
+  Name->SetMinWidth(20);
+  Name->SetMaxWidth(70);
+  // The drag itself asks for 30, which is allowed; it is the answer that goes too far.
+  AnswerTrack = [](int32_t) { return 200; };
+  Drag(50, 30);
+  EXPECT_EQ(Name->Width(), 70);
+  EXPECT_EQ(Log.back(), "resize Name 70");
+  AnswerTrack = [](int32_t) { return 5; };
+  Drag(70, 60);
+  EXPECT_EQ(Name->Width(), 20);
+  EXPECT_EQ(Log.back(), "resize Name 20");
+}
+
 TEST_F(HeaderTest, ClickingASectionBodyReportsAClick) {
   // x = 200 lies well inside Value, which runs from 50 to 400, far from either edge. A press there
   // starts no drag, so the click is the only line.
   ClickAt(Header, 200, 9);
   EXPECT_EQ(Log, std::vector<String>{"click Value"});
+}
+
+TEST_F(HeaderTest, ASectionThatAllowsNoClickCanStillBeDragged) {
+  Value->SetAllowClick(false);
+  ClickAt(Header, 200, 9);
+  EXPECT_TRUE(Log.empty());
+  // The setting belongs to the section: its neighbour goes on reporting clicks.
+  ClickAt(Header, 25, 9);
+  EXPECT_EQ(Log, std::vector<String>{"click Name"});
+  Drag(398, 350);
+  EXPECT_EQ(Log.back(), "resize Value 302");
+}
+
+TEST_F(HeaderTest, AHeaderWithoutHandlersIsResizedAllTheSame) {
+  // Calling an event with nothing bound raises, so the header has to look before it fires one.
+  Header->OnSectionTrack.Clear();
+  Header->OnSectionResize.Clear();
+  Header->OnSectionClick.Clear();
+  Drag(50, 80);
+  ClickAt(Header, 200, 9);
+  EXPECT_EQ(Name->Width(), 80);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(HeaderTest, ThePointerBecomesASplitterNearAnEdge) {
